The shortcut tests check the display text against a table of chords, but the stored text is spelled out for one chord and otherwise only compared with itself on the way back. A change in the stored modifier order or a key name could therefore pass unnoticed and make saved settings unreadable. Please check both text forms, and reading the stored one back, for the same chords, including all four modifiers together and the plus and comma keys. Also cover stored modifiers in another order, lock keys, and which keys count as modifier keys, including for the defaults.

The table test compares only `shortcutText` with a literal for each chord. The stored form gets much less attention: one `portableText` expectation, for Ctrl, Alt and Meta with A, follows the loop over the defaults. That loop feeds the output of `portableText` straight into `shortcutFromPortableText`, so it proves that the two functions agree with each other, not that the text is the one already written in a settings file.

That difference matters because the stored form is the one with a lasting cost. If `portableText` and its parser changed together, for example to a different modifier order or another name for a key, the round trip would still succeed while files from before the change might not be read. Literal expected strings are what catch this, and the table already lists a good variety of chords: arrows, Backspace, a bracket and the minus key.

I therefore give each row a second literal and check three things per row: the display text, the stored text, and that the stored literal reads back as the chord. Parsing the literal instead of the function's own output makes the third check independent of the second. A separate table for the stored form would also work, but it would repeat all the chords and let the two lists drift apart. With the forms side by side, a reader sees at once where they differ. Since the test now covers both forms, its name has to say so, and I rename it accordingly.

Take Ctrl, Alt and Super with `Key_BracketRight`. Today the row expects `Ctrl+Alt+Super+]` from `shortcutText` and says nothing about the stored form. With the second literal, the same row also expects `Meta+Ctrl+Alt+]` from `portableText` and expects that string to parse to the same chord. For Ctrl, Alt and Left the two literals are both `Ctrl+Alt+Left`, which is worth stating too, because it shows that the forms differ through the Super key and not through the key name.

The table has no chord with all four modifiers, so the complete order is only implied by partial combinations. I add one, combined as Super, Shift, Alt, Ctrl to keep the input order unlike either output. It should read `Ctrl+Alt+Shift+Super+D` on display and `Meta+Ctrl+Alt+Shift+D` when stored. The stored order comes from Qt's portable key-sequence text, which the header names as the stored format.

The plus and comma keys are the other gap. In the stored form, plus joins the parts of a chord and a comma separates chords, and the rejection list relies on exactly that: `Ctrl+` and `Ctrl+A, Ctrl+B` must both read as none. A parser that became too strict about either character would also refuse the legitimate texts `Ctrl+Alt++` and `Ctrl+Alt+,`. Rows for these two keys hold the other side of that boundary, since Qt treats the final character as the key in both cases.

On the reading side, lowercase names are already accepted, but no expectation has the modifiers in a different order. `Alt+Ctrl+Meta+A` is still one real chord, so it should be read and then written as `Meta+Ctrl+Alt+A`. I assert that a value is present before dereferencing it, so a failure there is reported cleanly. The rejection list gains `CapsLock` and `NumLock`, each alone, because it has modifiers without a key but no lock key. Both must give `std::nullopt`, which follows from the header's rule about keys that cannot stand on their own.

That rule is also exposed directly as `isModifierKey`, which nothing in this test file calls. I test it with the four modifier keys, two lock keys and `Key_unknown`, which must all be true, and with a few ordinary keys, which must be false. Plus and comma belong among the ordinary ones for the same reason that they belong in the table. I also ask the question of every gathered default: a modifier as a default's key would probably fail the round trip anyway, but this expectation would name the cause.

I stay within what the header promises, so I leave out keys whose classification it does not settle by name, such as AltGr. No existing expectation is weakened: the single stored-text check after the defaults stays, although the first table row now covers the same chord. The opening comment also needs to mention the separator keys and the modifier-key rule, so that it still summarises what the tests cover.

@@ -3,7 +3,9 @@
  * Ctrl, Alt, Shift, Super in that order whatever order they were combined in. portableText gives
  * the form kept in the settings file. Every default from the arrange defaults, legacy layout
  * cycling and each preset must parse back from its portable text unchanged. Text that is not
- * exactly one real chord reads as none.
+ * exactly one real chord reads as none. Both forms are checked on the same chords, among them the
+ * plus and comma keys, which the stored form also uses as separators. A modifier or lock key, or a
+ * key Qt does not know, is never a shortcut's key on its own.
  */
 #include "app/shortcuts/shortcut.h"
 
@@ -18,24 +20,33 @@
     return QKeyCombination(modifiers, key);
 }
 
-TEST(Shortcut, TextFormNamesModifiersInAFixedOrderWithSuper) {
+TEST(Shortcut, BothTextFormsNameModifiersInTheirOwnFixedOrder) {
     const auto ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier,
                super = Qt::MetaModifier;
     struct Case {
         QKeyCombination shortcut;
-        const char* text;
+        const char* display;
+        const char* portable;
     } cases[] = {
-        {chord(super | alt | ctrl, Qt::Key_A), "Ctrl+Alt+Super+A"},
-        {chord(ctrl | alt, Qt::Key_Left), "Ctrl+Alt+Left"},
-        {chord(ctrl | alt | shift, Qt::Key_Up), "Ctrl+Alt+Shift+Up"},
-        {chord(ctrl | shift | super, Qt::Key_Right), "Ctrl+Shift+Super+Right"},
-        {chord(ctrl | alt, Qt::Key_Backspace), "Ctrl+Alt+Backspace"},
-        {chord(ctrl | alt | super, Qt::Key_BracketRight), "Ctrl+Alt+Super+]"},
-        {chord(ctrl | alt, Qt::Key_Minus), "Ctrl+Alt+-"},
+        {chord(super | alt | ctrl, Qt::Key_A), "Ctrl+Alt+Super+A", "Meta+Ctrl+Alt+A"},
+        {chord(ctrl | alt, Qt::Key_Left), "Ctrl+Alt+Left", "Ctrl+Alt+Left"},
+        {chord(ctrl | alt | shift, Qt::Key_Up), "Ctrl+Alt+Shift+Up", "Ctrl+Alt+Shift+Up"},
+        {chord(ctrl | shift | super, Qt::Key_Right), "Ctrl+Shift+Super+Right",
+         "Meta+Ctrl+Shift+Right"},
+        {chord(super | shift | alt | ctrl, Qt::Key_D), "Ctrl+Alt+Shift+Super+D",
+         "Meta+Ctrl+Alt+Shift+D"},
+        {chord(ctrl | alt, Qt::Key_Backspace), "Ctrl+Alt+Backspace", "Ctrl+Alt+Backspace"},
+        {chord(ctrl | alt | super, Qt::Key_BracketRight), "Ctrl+Alt+Super+]", "Meta+Ctrl+Alt+]"},
+        {chord(ctrl | alt, Qt::Key_Minus), "Ctrl+Alt+-", "Ctrl+Alt+-"},
+        // The stored form's own separators, as keys.
+        {chord(ctrl | alt, Qt::Key_Plus), "Ctrl+Alt++", "Ctrl+Alt++"},
+        {chord(ctrl | alt, Qt::Key_Comma), "Ctrl+Alt+,", "Ctrl+Alt+,"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(shortcutText(row.shortcut), row.text);
+        SCOPED_TRACE(row.display);
+        EXPECT_EQ(shortcutText(row.shortcut), row.display);
+        EXPECT_EQ(portableText(row.shortcut), row.portable);
+        EXPECT_EQ(shortcutFromPortableText(row.portable), row.shortcut);
     }
 }
 
@@ -54,6 +65,7 @@
     for (QKeyCombination shortcut : all) {
         SCOPED_TRACE(portableText(shortcut).toStdString());
         EXPECT_EQ(shortcutFromPortableText(portableText(shortcut)), shortcut);
+        EXPECT_FALSE(isModifierKey(shortcut.key()));
     }
     // Portable text puts Meta first, unlike the display order.
     EXPECT_EQ(
@@ -63,15 +75,32 @@
 
 TEST(Shortcut, StoredTextThatIsNotOneRealChordReadsAsNone) {
     // Rejected: empty text, a two-chord sequence, a modifier alone, an unknown key name, a
-    // trailing plus, the name Super, and modifiers with no key.
+    // trailing plus, the name Super, modifiers with no key, and a lock key alone.
     for (const char* text :
-         {"", "Ctrl+A, Ctrl+B", "Ctrl", "Ctrl+Alt+Foo", "Super+A", "Ctrl+", "Meta+Shift"}) {
+         {"", "Ctrl+A, Ctrl+B", "Ctrl", "Ctrl+Alt+Foo", "Super+A", "Ctrl+", "Meta+Shift",
+          "CapsLock", "NumLock"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(shortcutFromPortableText(text), std::nullopt);
     }
     // Lowercase names still parse.
     EXPECT_EQ(shortcutFromPortableText("ctrl+alt+a"),
               chord(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A));
+    // Modifiers parse in any order and are written back with Meta first.
+    const auto reordered = shortcutFromPortableText("Alt+Ctrl+Meta+A");
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(portableText(*reordered), "Meta+Ctrl+Alt+A");
+}
+
+TEST(Shortcut, ModifierLockAndUnknownKeysCountAsModifierKeys) {
+    for (int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta, Qt::Key_CapsLock,
+                    Qt::Key_NumLock, Qt::Key_unknown}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isModifierKey(key));
+    }
+    for (int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Plus, Qt::Key_Comma}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isModifierKey(key));
+    }
 }
 
 }  // namespace
